Let contact picks in the e-mail prompt find a usable address. When an address-book export lists several contacts, the prompt looks at the first contact's line alone. If that contact has no address, the field ends up empty even though a later contact has one, and an address too long for the field is silently cut.

The prompt should take the first contact whose address fits, ignoring blanks around it. If none fits, the field should be cut or emptied as it is today. A file or fax viewer pick that leaves the field empty or its address cut should sound a warning, because otherwise the user may not notice.

CmContactsExported opens the export, reads one line into header and the next into address, cuts address at the first tab and passes the result to SetText. Everything after the second line is ignored. That is fine for an export with one contact, but an address book lets the user pick several. The prompt then depends entirely on the contact that happens to come first.

Two kinds of first contact give a bad result. A contact without an address has an empty first column, so address becomes "" and the field is emptied, although the next line may hold exactly what the user wants. A contact with a very long address is the other case. The line buffer keeps 510 characters, while SetText is declared to take at most 127, so the rest of the address is dropped. The shortened address looks plausible but belongs to nobody, or to somebody else.

Take an export with a heading line, then a line made of a tab and "name", then a line with "one", a tab and "two". Under the present code the second line is cut at its leading tab, SetText receives "" and the field is empty. With the new reading, that line gives an empty column and is passed over. The next line gives "one", which fits, so the field shows "one".

Now take a heading, a contact whose address has 130 characters, and a contact with "one". Today the field receives the first 127 characters of the long address. With the new rule the long address is remembered but not taken at once, because 130 is not below kTextSize, which is 128. The scan goes on and returns "one". If the long address is the only one, it is still returned and SetText cuts it as it does now.

I keep that fallback on purpose. Refusing a long address would leave the user with less than today, and the first 127 characters can at least be recognised in the field. An export that holds no address likewise still empties the field. Keeping the previous text might look friendlier, but the comment in CmContactsExported states the emptying as intended, and an old address left behind after a pick could be mistaken for the picked one.

Blanks have to go before a column can be judged. A column of spaces is not an address, yet a plain test for an empty text would accept it and stop the scan there. TrimWhitespace from the included string helpers removes spaces, tabs and line ends on both sides, so " one " followed by a tab now gives "one". Today those blanks travel into the field, and they are no use in an address.

A stray CR needs care because of that trimming. SetText is declared to end its text at the first CR or LF, so a column that starts with a CR counts as empty today. Trimming alone would strip the CR and bring up whatever follows it. I therefore cut the line at a CR before trimming, which keeps the existing meaning of a line end. An LF cannot be left in the line, because GetLineBounded consumes it.

The selection cannot help when nothing usable was picked, and then the user gets no hint. The fax viewer path has the same silence: a record of seven characters or fewer puts "" into the field, and a long record is cut. A message box would need a text in the string table and would interrupt the pick. MessageBeep needs neither a resource nor an answer, so a warning sound is the proportionate signal.

Both paths should decide this in the same way, so one helper fills the prompt and then sounds the warning if the text is empty or too long. It measures the text only up to its line end, because SetText ignores the remainder. A viewer record with a short address, a line break and a lot of trailing text is therefore silent, as it should be.

I do not put the sound into SetText itself. That function is public and may also fill the field outside a pick, where an empty text can be deliberate. I also leave the viewer's text untrimmed, since OfferContactRecordToEmailPrompt is documented as putting in the record after its prefix. Its return value does not change either. The working window's intake code tests that value, so a record offered to an open prompt still counts as taken even when the warning sounds.

The reading moves into a function that takes a std::istream, and everything it needs is local to this source file, so the class declaration stays as it is. The stream still lives in the inner block of CmContactsExported, so it is closed before DeleteFileA runs. An early return after the first fitting address changes nothing there, because the whole file is deleted afterwards anyway. The loop ends when GetLineBounded reports the end of input, which it is declared to do only when nothing was read. An empty line in the middle should therefore count as a contact without an address and not as the end.

Tests should pin the two examples above, an address of exactly 127 characters that is taken whole, and one of 128 that gives way to a later shorter one. They should also check that a lone long address is still cut, that an export with only a heading still empties the field, and that blanks around the first column disappear. For the viewer, "Email: x" must still give "x" and "Email: " must still give "", with true returned in both cases. The sound is hard to assert and is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * A one-line text prompt whose field can also be filled from an address book. The contacts button
  * opens a menu, and its command comes back through the response table and starts a pick. A file
- * result goes through CmContactsExported, a viewer record through OfferContactRecordToEmailPrompt,
- * and both end in SetText. The global OpenEmailPrompt leads to the open prompt and must be cleared
- * before that dialog goes away.
+ * result goes through CmContactsExported, which takes the first contact with a usable address, a
+ * viewer record through OfferContactRecordToEmailPrompt. Both end in SetPickedAddress, which fills
+ * the field and sounds a warning when the pick gave no address or one that had to be cut. The
+ * global OpenEmailPrompt leads to the open prompt and must be cleared before that dialog goes away.
  */
 #include "KVClient/app/contacts/InputDialog.h"
 
@@ -30,12 +31,56 @@
 constexpr UINT IDS_PROGRAM_INFORMATION = 20067;
 constexpr size_t kExportLineSize = 511;  // 510 characters kept of an export line
 constexpr size_t kEmailPrefixLength = 7;  // "Email: "
+constexpr UINT kUnusablePickSound = MB_ICONWARNING;  // for MessageBeep
 
 // size counts the terminator, so at most size - 1 bytes are kept, ending at a whole character.
 // Null gives "".
 std::string Bounded(const char* text, size_t size) {
     const std::string value = text ? text : "";
     return value.substr(0, CharacterBoundary(value.c_str(), size - 1));
+}
+
+// Whether the prompt's field takes the whole address. A longer one is cut by SetText, and a cut
+// address is a different address.
+bool FitsField(const std::string& address) { return address.size() < InputDialog::kTextSize; }
+
+// The first column of an export line without the blanks around it: "one", a tab and "two" give
+// "one". A column of blanks alone gives "". The line is changed in place.
+std::string FirstColumn(char* line) {
+    CutAtChar(line, '\t');
+    // Cut before trimming, so that text behind a stray CR is not taken for the column.
+    CutAtChar(line, '\r');
+    TrimWhitespace(line);
+    return line;
+}
+
+// The address an export file gives to the prompt. The first line is skipped, and every line after
+// it is one picked contact. The first address that fits the field is taken; when none fits, the
+// first one that is too long, and "" when no contact has an address.
+std::string ReadExportedAddress(std::istream& in) {
+    char line[kExportLineSize] = "";
+    if (!GetLineBounded(in, line, sizeof line, true))
+        return "";
+    std::string tooLong;
+    while (GetLineBounded(in, line, sizeof line, true)) {
+        const std::string address = FirstColumn(line);
+        if (address.empty())
+            continue;
+        if (FitsField(address))
+            return address;
+        if (tooLong.empty())
+            tooLong = address;
+    }
+    return tooLong;
+}
+
+// Puts the result of a pick into the prompt. The warning sounds when the field is left empty or
+// holds just the beginning of the address. Only the text up to its line end counts, as in SetText.
+void SetPickedAddress(InputDialog& prompt, const char* text) {
+    prompt.SetText(text);
+    const std::string address = CutAtLineEnd(text);
+    if (address.empty() || !FitsField(address))
+        MessageBeep(kUnusablePickSound);
 }
 
 }  // namespace
@@ -170,15 +215,8 @@
     {
         // The inner block closes the stream so that the delete below can succeed.
         std::ifstream in(contactOutputPath_);
-        char header[kExportLineSize] = "";
-        char address[kExportLineSize] = "";
-        // The first line is skipped and the second holds the address. With fewer than two lines
-        // address stays "" and the field is emptied.
-        if (GetLineBounded(in, header, sizeof header, true))
-            GetLineBounded(in, address, sizeof address, true);
-        // Keeps the first column: "one", a tab and "two" give "one".
-        CutAtChar(address, '\t');
-        SetText(address);
+        // With fewer than two lines, or without an address in any of them, the field is emptied.
+        SetPickedAddress(*this, ReadExportedAddress(in).c_str());
     }
     DeleteFileA(contactOutputPath_.c_str());
 }
@@ -189,7 +227,8 @@
         return false;
     const char* text = record ? record : "";
     // The prefix is skipped by length without being compared, so callers must pass records that
-    // start with it. "Email: x" has 8 characters and gives "x"; 7 or fewer give "".
-    OpenEmailPrompt->SetText(strlen(text) > kEmailPrefixLength ? text + kEmailPrefixLength : "");
+    // start with it. "Email: x" has 8 characters and gives "x"; 7 or fewer give "" and the warning
+    // sound. The record counts as used in either case.
+    SetPickedAddress(*OpenEmailPrompt, strlen(text) > kEmailPrefixLength ? text + kEmailPrefixLength : "");
     return true;
 }
